The render tests trust the written files too easily. The dither statistics pool both channels, so opposite faults in left and right can cancel. The undithered 24-bit output is compared with no check of its length or word length. The FLAC, the 32-bit render and the 24-bit copy of the requantized signal have no sample checks. Dither statistics cover 24 bits but not 16.

Please make these tests check what the files hold, channel by channel for dither, at 16 bits as well. When two renders differ, the failure should say where and by how much. Existing checks must stay at least as strict.

The dither test takes its statistics from `errorStats`, which receives the whole interleaved `samples` vector. Mean, variance and correlation are therefore computed over both channels of a stereo file at once. Dither is a property of each channel, and a pooled figure can look right when neither channel is.

Some numbers show this. Suppose the left channel has an error mean of +0.05 steps, the right channel has -0.05, and each has a variance of 0.25. The pooled mean is 0 and the pooled variance is about 0.2525, so both lie within the present tolerance of 0.01. Variances of 0.20 and 0.30 also average to 0.25. Measured alone, each of those channels misses its expected value by 0.05, which a per-channel bound of 0.02 rejects.

The second weakness is in the undithered comparison. That loop runs up to `rounded.samples.size()` and indexes `reference.samples` with the same counter, but nothing compares the two lengths first. An empty `round.wav` passes because the loop body never runs, and one longer than the reference is read out of bounds. The word length is not checked either: if `--dither none` wrote a float file by mistake, its error would be 0, which satisfies the half-step limit.

The requantizer test has the same kind of gap. It compares `out.samples` with `reference.samples` for exact equality, but two float files would also be equal, so the comparison means little unless `out.wav` is known to be 16-bit. The 24-bit run that follows is judged by its reported dither alone, although the point of the case is that a 16-bit grid fits into 24 bits exactly. Neither that run nor the one with `Bits=24` has its exit code checked, so a failed run would probably surface as a JSON parsing error, without the tool's own message.

I want a single comparison that every one of these places can use. `samplesMatch` takes two `Audio` values and a tolerance, and returns a `testing::AssertionResult`. It first requires equal channel count, rate and sample count, then refuses empty files, then compares every sample. A tolerance of 0 asks for equality, so the exact comparisons and the bounded ones go through the same code.

A plain `EXPECT_EQ` on two vectors is shorter, but on failure it dumps values and does not say where the difference starts. With `samplesMatch`, if the first bad sample in a stereo file is at interleaved index 100001, the message names frame 50000 of channel 1, both values, the number of misses and the largest difference. A reader can tell from that whether one sample is off or the whole file is shifted.

Inside the loop I skip a sample when its difference is at most the tolerance and count everything else as a miss. A NaN fails that comparison and is therefore counted, whereas a test for "greater than the tolerance" would let it through. The largest difference ignores a NaN, which is acceptable because the miss count and the first position still report it.

For the dither I keep `errorStats` as it is and hand it one channel at a time, extracted by `channelOf`. Giving `errorStats` a channel argument is the obvious alternative, but I want to keep the pooled checks with their present tolerances, and a mono `Audio` lets one function serve both. `expectTpdfDither` applies the 1.5-step limit, then the pooled figures, then the figures for each channel.

The per-channel tolerances are twice the pooled ones: 0.02 for mean and variance, and 0.04 for correlation. Each channel of a stereo file has half of the samples, so its estimates scatter more, and the few samples that the ceiling might affect weigh more in one channel than in the pool. The pooled limits of 0.01 and 0.02 stay beside them, so nothing that fails today starts to pass.

The 16-bit case gets its own test with 96000 stereo frames, because the statistics need many samples. It uses `Drive=-6dB` on a signal of amplitude 0.5, so the output should stay well below full scale and no dithered sample should be clipped. The step is 1/32768, and the expected figures in steps are the same as at 24 bits: 1/6 from the dither plus 1/12 from the rounding gives 0.25. The `--dither none` render has to be a 16-bit file within half a step of the float render.

The short 16-bit input in the existing test is rendered to FLAC and to 32-bit float. Both use the same settings, so the float file can serve as the reference for the FLAC. Dither and rounding keep each 16-bit sample within 1.5 steps, about 0.0000458, of its float value. I do not apply the statistics to this pair: with 4800 frames per channel, the mean alone would scatter by about 0.007 steps, too close to the limit.

In the ceiling test, two loops compute a peak by hand, and a third peak is useful for the `--count-above` run. There the report says that more than 1000 samples lie above -1 dB, so the peak of `count.wav` must exceed 10^(-1/20), roughly 0.891. That ties the report to the file. `peakOf` replaces the two loops, and their bounds stay unchanged.

I am leaving out an exact comparison between the count in the report and a count taken from the file. Whether the tool counts before or after the dither would have to be checked first, and a test should not settle that by accident. For the same reason I do not require the two channels to receive independent dither, since that is a separate promise from the one these tests describe.

The new expectations should hold for the program as it stands, because they follow from the word-length rule, the dither figures and the exactness claims that the tests already state. The helpers stay in this file's anonymous namespace and build on `Audio`, `at` and `frames` from the shared test support, which need no change. The comment in `errorStats` that names the dither test as the place where sizes are asserted has to point to the new check. The text-versus-number comparison in the first test also moves to `samplesMatch` with a tolerance of 0, so a mismatch there reports its position as well.

@@ -40,8 +40,8 @@
 
 /// Mean and variance of (a - b) in units of `lsb`, and its correlation with b.
 Stats errorStats(const Audio& a, const Audio& b, double lsb) {
-    // The count comes from a alone, so b must hold at least as many samples; the dither test
-    // asserts equal sizes before calling.
+    // The count comes from a alone, so b must hold at least as many samples; expectTpdfDither
+    // has samplesMatch compare the sizes before calling.
     const size_t n = a.samples.size();
     // One pass of running sums: se and see for the error, sx and sxx for the reference, sex for
     // their product; every moment below divides by n, not n - 1.
@@ -67,6 +67,71 @@
     // equals b exactly, the error variance is zero and the result is not finite.
     s.correlation = covariance / std::sqrt(s.variance * (sxx / dn - (sx / dn) * (sx / dn)));
     return s;
+}
+
+/// The largest absolute sample value over all channels.
+double peakOf(const Audio& a) {
+    double peak = 0;
+    for (double s : a.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+/// One channel of a, as mono audio.
+Audio channelOf(const Audio& a, int channel) {
+    Audio one{1, a.rate, a.format, {}};
+    one.samples.reserve(a.frames());
+    for (size_t n = 0; n < a.frames(); ++n) one.samples.push_back(a.at(n, channel));
+    return one;
+}
+
+/// Whether a and b have the same channels, rate and length, and every sample of a lies within
+/// `tolerance` of its counterpart in b; a tolerance of 0 asks for equal samples.
+testing::AssertionResult samplesMatch(const Audio& a, const Audio& b, double tolerance) {
+    if (a.channels != b.channels || a.rate != b.rate || a.samples.size() != b.samples.size()) {
+        return testing::AssertionFailure()
+               << a.channels << " channels at " << a.rate << " Hz with " << a.samples.size()
+               << " samples against " << b.channels << " channels at " << b.rate << " Hz with "
+               << b.samples.size() << " samples";
+    }
+    // Two empty files would agree in every sample and prove nothing.
+    if (a.samples.empty()) return testing::AssertionFailure() << "no samples to compare";
+    size_t misses = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const double difference = std::fabs(a.samples[i] - b.samples[i]);
+        // A NaN is not within any tolerance, so it goes on to be counted as a miss.
+        if (difference <= tolerance) continue;
+        if (misses++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(a.channels);
+    return testing::AssertionFailure()
+           << misses << " of " << a.samples.size() << " samples differ by more than " << tolerance
+           << ", at most by " << largest << "; the first is frame " << first / channels
+           << " of channel " << first % channels << ": " << a.samples[first] << " against "
+           << b.samples[first];
+}
+
+/// Expects out to be the reference with TPDF dither, rounded to steps of `lsb`, in every channel.
+void expectTpdfDither(const Audio& out, const Audio& reference, double lsb) {
+    // TPDF dither moves a sample by less than ±1 step and rounding adds at most half a step, so
+    // no sample may be more than 1.5 steps from the reference; the 1e-12 covers floating-point
+    // error.
+    ASSERT_TRUE(samplesMatch(out, reference, 1.5 * lsb + 1e-12));
+    const Stats all = errorStats(out, reference, lsb);
+    EXPECT_NEAR(all.mean, 0.0, 0.01);
+    EXPECT_NEAR(all.variance, 0.25, 0.01);
+    EXPECT_NEAR(all.correlation, 0.0, 0.02);
+    // Opposite faults in two channels can cancel in the figures above, so each channel is also
+    // measured alone; it has only its share of the samples, hence the wider bounds.
+    for (int c = 0; c < out.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Stats s = errorStats(channelOf(out, c), channelOf(reference, c), lsb);
+        EXPECT_NEAR(s.mean, 0.0, 0.02);
+        EXPECT_NEAR(s.variance, 0.25, 0.02);
+        EXPECT_NEAR(s.correlation, 0.0, 0.04);
+    }
 }
 
 }  // namespace
@@ -120,7 +185,7 @@
     // stepped parameters other numbers in the same steps (Oversample 1, TransShape 0.9, NoiseShape
     // 0.8, Bits 0.4). Identical samples therefore show that each of those values selects the same
     // step as its text.
-    EXPECT_EQ(readAudio(dir / "a.wav").samples, readAudio(dir / "b.wav").samples);
+    EXPECT_TRUE(samplesMatch(readAudio(dir / "a.wav"), readAudio(dir / "b.wav"), 0.0));
 }
 
 // Every bad value must exit with code 2 and print a single line containing the expected text. It
@@ -220,15 +285,12 @@
     const RunResult r16 = runZelto({"render", dir / "hot.wav", dir / "out16.wav", "--ceiling", "-1",
                                     "--bits", "16", "--set", "Drive=+6dB"});
     ASSERT_EQ(r16.exitCode, 0) << r16.err;
-    double peak16 = 0;
-    for (double s : readAudio(dir / "out16.wav").samples) peak16 = std::max(peak16, std::fabs(s));
+    const double peak16 = peakOf(readAudio(dir / "out16.wav"));
     // 10^(-1/20) ≈ 0.891 is -1 dBFS as a linear amplitude; it holds for the dithered 16-bit file
     // too.
     EXPECT_LE(peak16, std::pow(10.0, -1.0 / 20.0));
     // The written file, latency taken out, dither included.
-    const Audio out = readAudio(dir / "out.wav");
-    double peak = 0;
-    for (double s : out.samples) peak = std::max(peak, std::fabs(s));
+    const double peak = peakOf(readAudio(dir / "out.wav"));
     EXPECT_LE(peak, std::pow(10.0, -1.0 / 20.0));
     // -1.1 dB ≈ 0.881, so the peak must fall within 0.1 dB under the ceiling and not far below it.
     EXPECT_GT(peak, std::pow(10.0, -1.1 / 20.0)) << "the limiter works up to its ceiling";
@@ -242,6 +304,8 @@
     // Without a ceiling the Output stays where it was, so the driven signal still puts many
     // samples above -1 dB.
     EXPECT_GT(c["output"]["samplesAboveCeiling"].num(), 1000);
+    // The written file agrees with the report: its peak lies above the level that was counted.
+    EXPECT_GT(peakOf(readAudio(dir / "count.wav")), std::pow(10.0, -1.0 / 20.0));
 }
 
 // A 24-bit input is written at 24 bits with TPDF dither: against the float
@@ -271,24 +335,15 @@
     ASSERT_EQ(out.samples.size(), reference.samples.size());
     // One step of 24-bit PCM on the ±1.0 scale: 2^-23.
     const double lsb = 1.0 / 8388608;
-    const Stats s = errorStats(out, reference, lsb);
-    EXPECT_NEAR(s.mean, 0.0, 0.01);
-    EXPECT_NEAR(s.variance, 0.25, 0.01);
-    EXPECT_NEAR(s.correlation, 0.0, 0.02);
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        // TPDF dither moves a sample by less than ±1 step and rounding adds at most half a step,
-        // so no sample may be more than 1.5 steps from the float render; the 1e-12 covers
-        // floating-point error.
-        ASSERT_LE(std::fabs(out.samples[i] - reference.samples[i]), 1.5 * lsb + 1e-12) << i;
-    }
+    expectTpdfDither(out, reference, lsb);
 
     // Without dither the same samples are only rounded to the nearest step.
     render("round.wav", {"--dither", "none"});
     const Audio rounded = readAudio(dir / "round.wav");
-    for (size_t i = 0; i < rounded.samples.size(); ++i) {
-        // With dither off, only rounding is left, so the error is at most half a step.
-        ASSERT_LE(std::fabs(rounded.samples[i] - reference.samples[i]), 0.5 * lsb) << i;
-    }
+    // A float file would keep within half a step too, so the word length is checked as well.
+    EXPECT_EQ(rounded.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // With dither off, only rounding is left, so the error is at most half a step.
+    EXPECT_TRUE(samplesMatch(rounded, reference, 0.5 * lsb));
 
     // A 16-bit input stays 16-bit; --bits and FLAC follow the same rule.
     writeAudio(dir / "in16.wav", testSignal(2, 48000, 4800, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -299,7 +354,40 @@
     const RunResult bits = runZelto({"render", dir / "in16.wav", dir / "o32.wav", "--bits", "32"});
     ASSERT_EQ(bits.exitCode, 0) << bits.err;
     // --bits 32 gives a float WAV, not 32-bit integer PCM.
-    EXPECT_EQ(readAudio(dir / "o32.wav").format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const Audio o32 = readAudio(dir / "o32.wav");
+    EXPECT_EQ(o32.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // Both come from the same input and settings, so the FLAC holds the float samples to within
+    // the 1.5 steps of 16 bits that dither and rounding can move them.
+    EXPECT_TRUE(samplesMatch(readAudio(dir / "o16.flac"), o32, 1.5 / 32768 + 1e-12));
+}
+
+// The dither follows the word length: a 16-bit input is dithered in steps of
+// 2^-15, with the same figures in those steps as at 24 bits.
+TEST(ZeltoDither, SixteenBitInputGivesTpdfDitheredSixteenBitOutput) {
+    REQUIRE_OUR_PLUGIN();
+    TempDir dir;
+    writeAudio(dir / "in.wav", testSignal(2, 48000, 96000, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    auto render = [&](const std::string& out, const std::vector<std::string>& extra) {
+        // Turned down, to stay clear of full scale, where a dithered sample could be clipped.
+        std::vector<std::string> args{"render", dir / "in.wav", dir / out,
+                                      "--set",  "Drive=-6dB",   "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const RunResult r = runZelto(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return parseJson(r.out);
+    };
+    const Json plain = render("out.wav", {});
+    EXPECT_EQ(plain["output"]["bits"].num(), 16);
+    EXPECT_EQ(plain["output"]["dither"].str(), "tpdf");
+    render("float.wav", {"--format", "float"});
+    render("round.wav", {"--dither", "none"});
+    const Audio out = readAudio(dir / "out.wav"), reference = readAudio(dir / "float.wav");
+    const Audio rounded = readAudio(dir / "round.wav");
+    EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(rounded.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const double lsb = 1.0 / 32768;
+    expectTpdfDither(out, reference, lsb);
+    EXPECT_TRUE(samplesMatch(rounded, reference, 0.5 * lsb));
 }
 
 // With the plug-in's own requantizer on at the output's word length its
@@ -323,21 +411,29 @@
     // setting the same and only changes where the float reference goes.
     args[2] = dir / "float.wav";
     args.insert(args.end(), {"--format", "float"});
-    ASSERT_EQ(runZelto(args).exitCode, 0);
+    const RunResult rf = runZelto(args);
+    ASSERT_EQ(rf.exitCode, 0) << rf.err;
     const Audio out = readAudio(dir / "out.wav"), reference = readAudio(dir / "float.wav");
+    EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Exact equality: the 16-bit file holds the very values of the float render, with no dither
     // added.
-    EXPECT_EQ(out.samples, reference.samples);
+    EXPECT_TRUE(samplesMatch(out, reference, 0.0));
     // At 24 bits the plug-in's 16-bit grid is also exact; an 8-bit-wide
     // requantizer into 16 bits too. Not so when the output has fewer bits.
     args[2] = dir / "o24.wav";
     // After the insert the last argument is "float", so this turns the run into "--format pcm24".
     args.back() = "pcm24";
     const RunResult r24 = runZelto(args);
+    ASSERT_EQ(r24.exitCode, 0) << r24.err;
     EXPECT_EQ(parseJson(r24.out)["output"]["dither"].str(), "none");
+    const Audio o24 = readAudio(dir / "o24.wav");
+    EXPECT_EQ(o24.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_TRUE(samplesMatch(o24, reference, 0.0));
     std::vector<std::string> wide{"render", dir / "in.wav", dir / "w.wav", "--json",
                                   "--set",  "Quantize=on",  "--set",       "Bits=24"};
     const RunResult rw = runZelto(wide);
+    ASSERT_EQ(rw.exitCode, 0) << rw.err;
+    EXPECT_EQ(readAudio(dir / "w.wav").format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // A 24-bit requantizer is finer than the 16-bit output taken from this input, so its samples
     // are off the grid and get TPDF dither.
     EXPECT_EQ(parseJson(rw.out)["output"]["dither"].str(), "tpdf");
